from_api_key and storage_prefix_for take string views so that request code can pass slices of a longer text without copying. The tenant tests only use terminated strings here. Pin down that slices followed by more text give the right results, so copy-free calls stay safe.

A tenant context is probably built for each request, so string handling on that path matters. from_api_key and storage_prefix_for both take std::string_view, and a credential arrives with its scheme word already stripped. That makes it natural to pass a slice of the header instead of allocating a string for it. The present checks do not cover this use: they pass "abc", "premium_a" and "premium_b" as literals, and the storage prefix is only checked through the development context and contexts built from the literal "acme".

A literal ends exactly where its view ends, so it hides one kind of mistake. Suppose a faster from_api_key read from data() up to the terminator. For "abc" it would still hash three bytes and return "tenant-ba7816bf8f01cfea", and the present check would pass. Given the three bytes at offset 7 of "Bearer abc trailing", the same mistake would hash "abc trailing" and the id would differ. The new checks expect the known id for that slice.

A test file has no hot path of its own to speed up, so the useful step is to fix the contract that copy-free callers rely on. I prefer literal expected values to a comparison with a second call, because two calls could share the same mistake. For the slice of "abc" I also check the storage prefix and the display name, which are both derived from the id. A two-byte slice of the same text must give a different id, which shows that the length of the view counts.

For storage_prefix_for, I slice "acme/production/photo.png" into "acme" and "production" and expect "tenants/acme/uploads/production/". Each slice is followed by further text, so reading past either one would change the result. The existing checks stay as they are. The implementations still have to be checked by running the tests, but the declared view parameters and the documented prefix format already promise these results.

@@ -43,6 +43,11 @@
   EXPECT_EQ(dep.deployment_id, "latest");
   EXPECT_EQ(dep.deployment_path, std::optional<std::string>("/srv/build"));
   EXPECT_EQ(dep.storage_prefix, "tenants/acme/uploads/production/");
+
+  // The prefix is built from views, so a caller can pass slices of a longer text without copying
+  // them. More text follows each slice here, and none of it may reach the prefix.
+  const std::string_view path = "acme/production/photo.png";
+  EXPECT_EQ(storage_prefix_for(path.substr(0, 4), path.substr(5, 10)), "tenants/acme/uploads/production/");
 }
 
 // The published plan limits that requests run into: what the free tier (also the preview's
@@ -111,6 +116,16 @@
   }
   // sha256("abc") = ba7816bf8f01cfea...
   EXPECT_EQ(TenantContext::from_api_key("abc").tenant_id, "tenant-ba7816bf8f01cfea");
+
+  // The credential can be a slice too, so a request need not copy it out of its header. Only the
+  // bytes inside the view count: the text after "abc" changes nothing, a shorter view does.
+  const std::string_view header = "Bearer abc trailing";
+  const TenantContext sliced = TenantContext::from_api_key(header.substr(7, 3));
+  EXPECT_EQ(sliced.tenant_id, "tenant-ba7816bf8f01cfea");
+  EXPECT_EQ(sliced.storage_prefix, "tenants/tenant-ba7816bf8f01cfea/uploads/production/");
+  EXPECT_EQ(sliced.metadata.display_name, "Tenant tenant-ba781");
+  EXPECT_NE(TenantContext::from_api_key(header.substr(7, 2)).tenant_id, sliced.tenant_id);
+
   EXPECT_NE(TenantContext::from_api_key("premium_a").tenant_id, TenantContext::from_api_key("premium_b").tenant_id);
   EXPECT_EQ(TenantContext::from_api_key("premium_a").metadata.plan, "basic");  // empty list by default
 }
